The arithmetic table test presses its keys on an empty machine and compares only x, y and lastX. A key that clears y, drops the stack when it should not, or leaves wrong values in z and t can therefore pass, because the expected values are mostly zero. Addition has no row in that table.

Please have these cases, the e^x and LN check and the refused factorials run over a stack with distinct known values, and verify y, z and t as well. Also cover addition, chained results and a constant repeated from t, so that stack regressions show up.

The table in `ResultsStackAndLastX` calls `ResetEngine()` before every case, and its comment says that this is needed for the zeros expected in y and lastX. That is also its weakness. Zero is the value a register has when nothing was ever put there, so an expectation of zero cannot tell a correct stack from one that was wiped. In addition, `StackCase` has no fields for z and t, so the loop never looks at them.

Take `6 ENTER 7 *` under the present lines. Just before the multiplication x is 7, y is 6, and z and t are 0. The row expects y to be 0 afterwards, which a proper drop delivers. A handler that simply cleared y would deliver it too. The one-number keys have the same problem in reverse: `4 1/x` expects y to be 0, and if the key wrongly dropped the stack, y would receive the 0 from z and the row would still pass.

The cure is to start each case from registers that all differ. Keying `11 ENTER 12 ENTER 13 ENTER` leaves 13, 12 and 11 in y, z and t, and the next number replaces the 13 still standing in x. Now `6 ENTER 7 *` must give 42 with 13, 12 and 12 below it, and `4 1/x` must give 0.25 with 13, 12 and 11 below it. An unwanted drop would put 12 in y, and a cleared y would be 0, so both faults become visible.

I prefer to fill the stack with keystrokes instead of assigning `machine.y`, `machine.z` and `machine.t`. Assigning them directly would also oblige the test to choose an entry state and a lift flag that match, whereas after ENTER the engine has set both itself. lastX is the exception. No key in the filling sequence is meant to set it, so I assign 14 to it directly. The factorial rows then expect 14, which separates a key that leaves lastX alone from one that clears it; today they expect 0 and cannot make that distinction.

The filling belongs in the fixture, because `Keys` and `ResetEngine` are protected members of `EngineTest` and a free function in this file could not call them. So `Arithmetic` becomes a small class derived from `EngineTest` instead of an alias for it, with one helper that fills the stack and one that compares the three registers below x. The second helper takes the keys as a label, so a failure still names its case, just as the streamed `c.keys` does now. The `TEST_F(Arithmetic, ...)` lines work with the class as they do with the alias.

The expected values follow from the stack primitives. `DropStack` moves z to y and t to z and leaves t as it is, so a two-number operation ends with the same value in z and t. For `9 ENTER 7 ENTER 2 /` the operands push the 12 and the 11 off the top, and the result is 3.5 over 9, 13 and 13. The percentage keys keep their base: `200 ENTER 15 %` must leave 200, 13 and 12, since only the ENTER within the case lifted the stack. The one-number keys work on x alone and leave 13, 12 and 11.

Three rows are new. `20 ENTER 8 +` gives the addition key a place beside the other three operators. `6 ENTER 7 * 5 -` checks that a number keyed after a result lifts that result instead of overwriting it: the answer is 37 over 13, 12 and 12, with 5 in lastX. The loop already checks `liftEnabled`, but this row checks that the flag has its effect.

The third new row is `3 ENTER 3 ENTER 3 ENTER 2 * * *`. It fills y, z and t with 3, and each multiplication must find another 3 in y because t keeps its value while the stack drops. The results run 6, 18 and 54, and lastX ends as 18, the x before the last multiplication. A drop that put zero in t would already spoil the registers that this row compares at the end.

The exponential and logarithm test gets the same ground to stand on. It starts from the filled stack, and after both keys it compares y, z and t with 13, 12 and 11. I leave lastX out there, because nothing in that test says what these two keys do with it, and the factorial shows that one-number keys do not all treat it alike. The tolerances and the display text remain as they are.

For the refused factorials, the present loop checks the error text, the `ErrorShown` state and that x is not zero after `CLx`. It says nothing about the rest of the stack. A refused key has no result to deliver, so y, z and t should still be 13, 12 and 11 once the error has been cleared. Comparing them after `CLx` covers both the refusal and the clearing, which is the point where a user goes on calculating.

Every check that exists now keeps its place or becomes stricter: the zeros turn into distinct numbers, while the results in x stay the same. The comments have to follow, since the cases no longer run on a freshly reset engine and the remark about expected zeros would be false. The values are all small integers or exact binary fractions, so `EXPECT_EQ` remains the right comparison for the registers.

@@ -7,41 +7,59 @@
 
 namespace {
 
-using Arithmetic = EngineTest;
+class Arithmetic : public EngineTest {
+ protected:
+  // A fresh engine on which the next number keyed finds 13, 12 and 11 in y, z and t. lastX is
+  // 14, which tells a key that leaves it alone from one that clears it.
+  static void FillStack() {
+    ResetEngine();
+    Keys("11 ENTER 12 ENTER 13 ENTER");
+    machine.lastX = 14;
+  }
 
-// The registers expected after the keys were pressed on a freshly reset engine.
+  // Checks the stack below x; `keys` names the case in a failure.
+  static void ExpectBelowX(const char* keys, Real y, Real z, Real t) {
+    EXPECT_EQ(machine.y, y) << keys;
+    EXPECT_EQ(machine.z, z) << keys;
+    EXPECT_EQ(machine.t, t) << keys;
+  }
+};
+
+// The registers expected after the keys were pressed on the stack FillStack leaves.
 struct StackCase {
   const char* keys;
-  Real x, y;
+  Real x, y, z, t;
   Real lastX;
 };
 
-// Two-number operations drop the stack, but the percentage keys keep y: 200 ENTER 15 % gives 30
-// with 200 still there. INTG cuts towards zero, so -2.75 becomes -2. The factorial leaves lastX
-// alone.
+// Two-number operations drop the stack and t stays, so z and t end up equal. The percentage keys
+// keep y: 200 ENTER 15 % gives 30 with 200 still there. One-number keys change x alone. INTG cuts
+// towards zero, so -2.75 becomes -2. The factorial leaves lastX alone.
 TEST_F(Arithmetic, ResultsStackAndLastX) {
   const StackCase cases[] = {
-      {"9 ENTER 7 ENTER 2 /", 3.5L, 9, 2},
-      {"6 ENTER 7 *", 42, 0, 7},
-      {"1 ENTER 3 -", -2, 0, 3},
-      {"200 ENTER 15 %", 30, 200, 15},
-      {"50 ENTER 40 D%", -20, 50, 40},
-      {"80 ENTER 20 %T", 25, 80, 20},
-      {"2 ENTER 10 y^x", 1024, 0, 10},
-      {"4 1/x", 0.25L, 0, 4},
-      {"2.75 CHS FRAC", -0.75L, 0, -2.75L},
-      {"2.75 CHS INTG", -2, 0, -2.75L},
-      {"16 sqrt", 4, 0, 16},
-      {"5 n!", 120, 0, 0},
-      {"0 n!", 1, 0, 0},
-      {"10 n!", 3628800, 0, 0},
+      {"9 ENTER 7 ENTER 2 /", 3.5L, 9, 13, 13, 2},
+      {"6 ENTER 7 *", 42, 13, 12, 12, 7},
+      {"1 ENTER 3 -", -2, 13, 12, 12, 3},
+      {"20 ENTER 8 +", 28, 13, 12, 12, 8},
+      {"6 ENTER 7 * 5 -", 37, 13, 12, 12, 5},               // the 5 lifts the 42
+      {"3 ENTER 3 ENTER 3 ENTER 2 * * *", 54, 3, 3, 3, 18},  // t supplies the 3 again
+      {"200 ENTER 15 %", 30, 200, 13, 12, 15},
+      {"50 ENTER 40 D%", -20, 50, 13, 12, 40},
+      {"80 ENTER 20 %T", 25, 80, 13, 12, 20},
+      {"2 ENTER 10 y^x", 1024, 13, 12, 12, 10},
+      {"4 1/x", 0.25L, 13, 12, 11, 4},
+      {"2.75 CHS FRAC", -0.75L, 13, 12, 11, -2.75L},
+      {"2.75 CHS INTG", -2, 13, 12, 11, -2.75L},
+      {"16 sqrt", 4, 13, 12, 11, 16},
+      {"5 n!", 120, 13, 12, 11, 14},
+      {"0 n!", 1, 13, 12, 11, 14},
+      {"10 n!", 3628800, 13, 12, 11, 14},
   };
   for (const StackCase& c : cases) {
-    // Needed for the zeros expected in y and lastX.
-    ResetEngine();
+    FillStack();
     Keys(c.keys);
     EXPECT_EQ(machine.x, c.x) << c.keys;
-    EXPECT_EQ(machine.y, c.y) << c.keys;
+    ExpectBelowX(c.keys, c.y, c.z, c.t);
     EXPECT_EQ(machine.lastX, c.lastX) << c.keys;
     EXPECT_EQ(machine.entryState, EntryState::Idle) << c.keys;
     EXPECT_TRUE(machine.liftEnabled) << c.keys;
@@ -64,12 +82,14 @@
 }
 
 TEST_F(Arithmetic, ExponentialAndLogarithm) {
+  FillStack();
   Keys("1 e^x");
   EXPECT_NEAR(static_cast<double>(machine.x), 2.718281828459045, 1e-15);
   // Works on the e left in x, so it undoes the step before.
   Keys("LN");
   EXPECT_NEAR(static_cast<double>(machine.x), 1.0, 1e-15);
   EXPECT_EQ(Display(), " 1.00");
+  ExpectBelowX("1 e^x LN", 13, 12, 11);
 }
 
 TEST_F(Arithmetic, ProductOfExactlyTheSmallestNormalIsZero) {
@@ -84,12 +104,13 @@
 // A fraction, a number above 1000 and a negative one are refused.
 TEST_F(Arithmetic, FactorialRefusesBadArguments) {
   for (const char* keys : {"5.5 n!", "1001 n!", "3 CHS n!"}) {
-    ResetEngine();
+    FillStack();
     Keys(keys);
     EXPECT_EQ(Shown().shownText, "ERROR: N") << keys;
     EXPECT_EQ(machine.entryState, EntryState::ErrorShown);
     Keys("CLx");  // only clears the error
     EXPECT_NE(machine.x, 0) << keys;
+    ExpectBelowX(keys, 13, 12, 11);
   }
 }
 
